The memory tests refuse either every allocation or none, so each refused call to volley_new, volley_save, volley_replay_bytes and volley_restore fails at the first memory it asks for. A call that gets some of its memory and then runs out is untested there, although that is where half-finished work could leak out. We want these four calls tested with memory running out at each successive allocation until they succeed. Every refusal must report its status and leave outputs and the game as they were, including a game already broken by a failed step.

The failure switch in this test program is a single bool. While refuse_memory is set, operator new throws std::bad_alloc for every request, and while it is clear nothing is refused. A Refused object sets it in its constructor and clears it in its destructor. Whatever call runs inside such a scope therefore fails at the very first allocation it makes through this operator new, and no code after that allocation runs under shortage.

That first failure is the easy one, because the call has probably changed nothing yet. The interesting failures come later, when a game or a snapshot is partly built and the next request is refused. A call could then write its out pointer too early, return a wrong status, or leave a game half restored. The present checks would not notice any of these.

Take a call that makes three allocations, as an example. Under the present lines it is tried once with zero allocations granted and reports VOLLEY_ERROR_MEMORY, then once without a limit and reports VOLLEY_OK. The failures at its second and third allocations are never tried. With a count in place of the bool, the call runs with 0, 1 and 2 allocations granted and must fail each time, then runs with 3 granted and succeeds.

So the switch becomes a counter, allocations_left. Zero means that the next request throws, a positive value is reduced by one on each request, and a negative value means no limit. Once the counter reaches zero it stays there, so every later allocation in the scope fails too. That models memory that has run out, and it also means that an error path which itself needs memory does not get any.

The alternative is to refuse exactly one allocation and let the following ones through. That is a gentler situation, since a handler that allocates its message would quietly succeed. Refusing everything from a given point on is stricter, and it is also what Refused already means today. Giving its constructor a parameter that defaults to zero keeps every existing `const Refused r;` exactly as strict as it is now, including the one around the stepping loop in the second test.

I do not want to write down how many allocations each call makes. That number depends on the library's containers and on the standard library, so a fixed number would break for no good reason. Instead a small template, grant_until_enough, starts at zero and raises the grant by one until the call returns something other than VOLLEY_ERROR_MEMORY. The caller then decides what that last status has to be. A scope inside the loop ends the refusal before any check runs, so GoogleTest has memory to build its failure messages.

The loop needs an upper bound, because a call that keeps reporting VOLLEY_ERROR_MEMORY for some other reason would otherwise hang the test program. I use 20000, which is also the limit on steps in the second test, and I report a failure when it is reached. Each refused round also carries a trace with the number of allocations granted, since a failure at the fourth allocation is hard to find without it. The sweep does not claim that a call returning VOLLEY_OK had no allocation refused, because a library may legitimately tolerate one. Checks on the result of the successful call cover that side.

For volley_new the pointer has to stay null after every refusal, and the successful round supplies the game that the rest of the test plays. For volley_save the snapshot pointer has to stay null in the same way, and volley_message has to say "out of memory" each time. The checks with nothing granted remain beside these sweeps, so they still prove that each of these calls does need memory at all.

volley_replay_bytes needs some care. With a null buffer and capacity 0 the header documents VOLLEY_ERROR_ARGUMENT, with the needed size stored, so VOLLEY_OK is not the status to expect at the end of that sweep. I therefore leave its last status alone and use the size it produced. A buffer of that size must then be accepted with VOLLEY_OK, and the size reported again must match. If a refused allocation were swallowed and the size came out too small, this second call would show it.

A refused volley_restore is only informative if the game has moved on since the snapshot. At the moment the restore is refused when the game still stands where it was saved, so a restore that had copied half of the state would look harmless. I take one step first and compare volley_reads, which counts reads since the start. If the snapshot holds N reads, the game then stands at N + 1. Every refused restore must leave it at N + 1 and not ended, the successful one must bring it back to N, and one more step must give N + 1 again.

The second test has the opposite starting state: a step has failed part way and the game is refused until a restore. There, a restore that itself runs out of memory must not clear that mark. After each refusal volley_ended has to stay true and volley_step has to return VOLLEY_ERROR_ENDED. I do not require at least one refusal here, because the snapshot is taken before the first wall's tone and may need little or no memory to copy back. The comparison with a fresh game afterwards still runs on the result of the successful restore.

The step itself keeps failing at its first allocation. The loop there steps until one call needs memory, so a larger grant would mostly move the failure to a later step, not deeper into the same one. How many allocations a game asks for before it is over is a property of the rally that I would still have to check, so I do not rest a check on it.

The cost should be small. Each sweep repeats one call as many times as it allocates, plus one, and none of them replays a game, because the snapshots go back into the game they came from. The comments at the top and on the global have to change with the code, since "every allocation fails" stops being true once a grant is possible. No library behaviour changes; if one of these checks fails, the fault is in the library's handling of a late refusal, and that is what it is there to reveal.

@@ -1,5 +1,6 @@
-// Memory that runs out inside the library: every call says so with its status, no exception
-// leaves it, and a game that failed part way through a step is refused until a restore.
+// Memory that runs out inside the library, at the first allocation of a call or at a later one:
+// every call says so with its status, no exception leaves it, and a game that failed part way
+// through a step is refused until a restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,13 +11,15 @@
 #include "volley/volley.h"
 
 namespace {
-// While set, every allocation fails: the library's too, which takes this program's operator new.
+// How many more allocations succeed before all others fail; negative: no limit. The library's
+// count too, as it takes this program's operator new.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): operator new's only way in
-bool refuse_memory = false;
+int allocations_left = -1;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (refuse_memory) throw std::bad_alloc();
+    if (allocations_left == 0) throw std::bad_alloc();
+    if (allocations_left > 0) --allocations_left;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,12 +34,31 @@
 
 const std::uint8_t space[] = {' '}, up[] = {'q'}, dot[] = {'.'};
 
+// While one lives, `granted` allocations succeed and every later one fails.
 struct Refused {
-    Refused() { refuse_memory = true; }
-    ~Refused() { refuse_memory = false; }
+    explicit Refused(int granted = 0) { allocations_left = granted; }
+    ~Refused() { allocations_left = -1; }
     Refused(const Refused&) = delete;
     Refused& operator=(const Refused&) = delete;
 };
+
+// Runs `call` with memory for no allocation, then for one, then for two, until it has enough;
+// `after_refusal` checks what each refused call left behind. Returns the last call's status.
+template <class Call, class Check>
+volley_status grant_until_enough(Call call, Check after_refusal) {
+    for (int granted = 0; granted < 20000; ++granted) {
+        volley_status status = VOLLEY_OK;
+        {
+            const Refused r(granted);
+            status = call();
+        }
+        if (status != VOLLEY_ERROR_MEMORY) return status;
+        SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+        after_refusal();
+    }
+    ADD_FAILURE() << "no amount of memory was enough";
+    return VOLLEY_ERROR_MEMORY;
+}
 
 TEST(SteppedGameMemory, EveryCallThatNeedsMemoryFailsWithAStatus) {
     volley_game* g = nullptr;
@@ -45,7 +67,9 @@
         EXPECT_EQ(volley_new("10:00:00", &g), VOLLEY_ERROR_MEMORY);
     }
     EXPECT_EQ(g, nullptr);
-    ASSERT_EQ(volley_new("10:00:00", &g), VOLLEY_OK);
+    volley_status status = grant_until_enough([&] { return volley_new("10:00:00", &g); },
+                                              [&] { EXPECT_EQ(g, nullptr); });
+    ASSERT_EQ(status, VOLLEY_OK);
     volley_step(g, up, 1, nullptr);
     volley_step(g, space, 1, nullptr);
     for (int i = 0; i < 3000; ++i) volley_step(g, dot, 1, nullptr);  // past the first tones
@@ -58,13 +82,36 @@
     }
     EXPECT_EQ(s, nullptr);
     EXPECT_STREQ(volley_message(g), "out of memory");
-    ASSERT_EQ(volley_save(g, &s), VOLLEY_OK);
+    const auto says_so = [&] { EXPECT_STREQ(volley_message(g), "out of memory"); };
+    status = grant_until_enough([&] { return volley_save(g, &s); },
+                                [&] {
+                                    EXPECT_EQ(s, nullptr);
+                                    says_so();
+                                });
+    ASSERT_EQ(status, VOLLEY_OK);
+    // Without a buffer the last call only tells the size, which must then be enough.
+    grant_until_enough([&] { return volley_replay_bytes(g, nullptr, 0, &size); }, says_so);
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_EQ(volley_replay_bytes(g, bytes.data(), bytes.size(), &size), VOLLEY_OK);
+    EXPECT_EQ(size, bytes.size());
     {
         const Refused r;  // the copy of the tones needs memory
         EXPECT_EQ(volley_restore(g, s), VOLLEY_ERROR_MEMORY);
     }
     EXPECT_FALSE(volley_ended(g)) << "a restore refused leaves the game as it was";
+    // One read past the snapshot, a restore that got half way would show.
+    const std::uint64_t saved = volley_reads(g);
     EXPECT_EQ(volley_step(g, dot, 1, nullptr), VOLLEY_OK);
+    const std::uint64_t later = volley_reads(g);
+    status = grant_until_enough([&] { return volley_restore(g, s); },
+                                [&] {
+                                    EXPECT_FALSE(volley_ended(g));
+                                    EXPECT_EQ(volley_reads(g), later);
+                                });
+    ASSERT_EQ(status, VOLLEY_OK);
+    EXPECT_EQ(volley_reads(g), saved);
+    EXPECT_EQ(volley_step(g, dot, 1, nullptr), VOLLEY_OK);
+    EXPECT_EQ(volley_reads(g), later);
     volley_snapshot_free(s);
     volley_free(g);
 }
@@ -95,7 +142,13 @@
     EXPECT_EQ(volley_save(g, &broken), VOLLEY_ERROR_SNAPSHOT);
 
     // Back before the failure it plays as a game that never failed.
-    ASSERT_EQ(volley_restore(g, before), VOLLEY_OK);
+    // A restore that is itself refused leaves it broken.
+    status = grant_until_enough([&] { return volley_restore(g, before); },
+                                [&] {
+                                    EXPECT_TRUE(volley_ended(g));
+                                    EXPECT_EQ(volley_step(g, dot, 1, nullptr), VOLLEY_ERROR_ENDED);
+                                });
+    ASSERT_EQ(status, VOLLEY_OK);
     volley_game* fresh = nullptr;
     ASSERT_EQ(volley_new("10:00:00", &fresh), VOLLEY_OK);
     volley_step(fresh, up, 1, nullptr);
